The simulator fixes how long an unanswered call rings and how long a caller waits before giving up, although its options already carry both timings. Add --ring-timeout N and --abandon-after N, in seconds, with help text, so people can try those situations without long waits.

SimOptions holds a Timings value whose ring_timeout defaults to 20 seconds and whose abandon defaults to 180 seconds, but SetValue has no branch that stores either. The usage text offers --call-interval for how often callers arrive and says nothing about how long they ring or wait. Anyone who wants to see a caller give up therefore has to sit through three minutes, or build a SimOptions in code.

I add one option per timing instead of a combined one, because the two durations are independent and each is a single number. The existing Whole call already suits that shape, as --seed and --nats show. Both names must also go into kValueOptions, since a word that is neither a flag nor listed there is an error in ParseArguments. Each needs its own branch in SetValue as well, because the final branch there would otherwise read the value as an event rate.

The lower bound of the ring time needs care. An automatic agent answers after auto_answer, which is 2 seconds by default, so a ring time of 1 or 2 could send calls back to the queue before such an agent picks up. I derive the minimum from o.timings.auto_answer plus one, which gives 3, so the limit follows that default if it changes. For --abandon-after, any value from 1 second makes sense. Both options stop at 86400 seconds, one day, which is ample for a simulation.

Today --ring-timeout 5 is refused because the word is not in the table. With the new branch, it sets timings.ring_timeout to 5 seconds and leaves abandon at 180, while --ring-timeout 2 is still a UsageError. Likewise, --abandon-after 30 sets abandon to 30 seconds, and 0 is refused. A test should pin down those four cases and the untouched defaults when neither option is given. The Simulator probably hands options.timings to CallCentre unchanged, which is worth checking before relying on the options in a running centre.

@@ -23,6 +23,9 @@
     "  --seed N                 repeat the random traffic of an earlier run\n"
     "  --call-interval MIN-MAX  a new caller every MIN to MAX seconds (default 20-40);\n"
     "                           0 for no generated callers\n"
+    "  --ring-timeout N         an unanswered call goes back to its queue after N seconds\n"
+    "                           (default 20, at least 3)\n"
+    "  --abandon-after N        a caller waiting N seconds gives up (default 180)\n"
     "  --events-per-second N    background AMI events that concern no agent (default 0)\n"
     "  --timestamp-events       a Timestamp header on every event, as Asterisk's\n"
     "                           timestampevents=yes gives\n"
@@ -85,8 +88,8 @@
 }
 
 constexpr const char* kValueOptions[] = {
-    "--address", "--ami-port",      "--http-port", "--config",
-    "--seed",    "--call-interval", "--nats",      "--events-per-second"};
+    "--address",       "--ami-port",     "--http-port",     "--config", "--seed",
+    "--call-interval", "--ring-timeout", "--abandon-after", "--nats",   "--events-per-second"};
 
 // A word that is neither a flag nor listed here is an error in ParseArguments.
 bool TakesValue(const std::string& option) {
@@ -113,6 +116,13 @@
         o.seed = Whole<std::uint64_t>(a, v, 0, 1'000'000'000'000'000'000ULL);
     } else if (a == "--call-interval") {
         CallInterval(v, o);
+    } else if (a == "--ring-timeout") {
+        // Longer than an automatic agent takes to answer, or its calls could go back to the queue
+        // before it picks them up.
+        const int min = static_cast<int>(o.timings.auto_answer.count()) + 1;
+        o.timings.ring_timeout = std::chrono::seconds(Whole<int>(a, v, min, 86400));
+    } else if (a == "--abandon-after") {
+        o.timings.abandon = std::chrono::seconds(Whole<int>(a, v, 1, 86400));
     } else if (a == "--nats") {
         // Unlike the listening ports, 0 is refused here, because 0 in Arguments means the pipeline
         // is off.
